The local label tests leave several behaviours unpinned. Nearly all cases assemble from 0x80, so nothing checks absolute references from address 0 or from a start above the 64 MiB jump limit. Numeric and "@@" labels inside .rept and .macro bodies have no case. The symbol file is compared for a single mixed source. The table cases never compare the returned size with the image, nor check that a warning fails the run when warnings are errors. Please cover these, and let cases that preload a symbol file use the shared helper instead of calling kovel_file by hand. Keep every existing check.

The helper `assemble` fixes most of what a case can vary. It passes 0x80 as the start address, `nullptr` for the symbol file to preload, and no options. A table row can therefore state only a source, an image and the messages. Anything else has to leave the table and call `kovel::kovel_file` directly, and two places do that in order to preload a symbol file.

The fixed start address matters because an absolute reference to a local label depends on it. Branches are relative and look the same from any start, but `j`, `jal`, `%hi`, `%lo` and `.word` all carry the address itself. From 0x80, every `%hi` of a label is 0 and every jump field is tiny. A fault that lost the upper half of a local label's address would pass these rows unnoticed.

I want to gather the variable parts of a run in one small struct, `setup`, with a start address, the text of a symbol file to preload, and whether warnings are errors. Its defaults are what `assemble` does today, so a call with only a source keeps its meaning. The alternative is more default parameters on `assemble`, but then a case that wants only the last one must spell out all the others, and `row` would need a matching field for each. With the struct, `row` takes one trailing member `with`, and the existing rows stay as they are written.

The symbol file becomes a member of `result`, next to the image and the messages, in place of the optional output pointer. Each run through the helper now asks for the symbol file. `kovel_file` documents that parameter as an output only, so I expect no influence on the image or the messages. Runs without it still occur in the growth measurements, whose support header passes `nullptr` for it.

In `expect_rows`, a row that assembles currently compares the image and ignores `r.size`. The function promises to return the image size, so I compare the two. This also keeps the strength of the hand-written calls, which asserted a positive size: a row with a non-empty expected image can only pass with a size equal to that image's length.

The same loop can assemble each source again with warnings as errors. When a row expects no messages, the second run must give the same size and the same image. When it expects any message, the second run must end in `KOVEL_SOURCE_ERROR`, whether the message was a warning or already an error. I compare only the result for those rows and not the wording, because the options describe the first warning as an error of the source without giving the text it is reported with.

Take `1: nop`, `j 1b`, `jal 1f`, `lui t0, %hi(1f)`, `ori t0, t0, %lo(1f)`, `.word 1b, 1f`, `1: nop`. Under the present helper it can only start at 0x80, where the upper half of `1f` is 0 and the `lui` word is 0x3C080000. Started at 0x04001000, the second definition stands at 0x0400101C. The `lui` word must then be 0x3C080400 and the `ori` word 0x3508101C. The jump back gives 0x09000400 and the `jal` gives 0x0D000407. That start is also above the 0x4000000 limit of the jump field, but the delay slots and the targets share one 256 MiB region, so both jumps are in reach.

Address 0 deserves a row for a different reason: a lookup that treated a zero address as "not found" would fail only there. With the start at 0, `.word 1b, 1f` must write 0 and 0x10, and a `beq` at 0xC back to the first definition must encode as 0x1000FFFC. From 0x80 no label ever has address 0, so no present row can show this.

Repeated text is where numeric labels earn their keep, since a macro or a `.rept` body that defines an ordinary label cannot be read twice. I give it a test of its own. A `.rept 2` body with `1:` and `1b` must branch to its own copy each time, which is 0x1400FFFE twice. A macro with `1f` must find the definition in its own expansion. A `1b` after a macro call must find the macro's `1`, the nearest one above, and not the one the source wrote before the call. A macro with an "@@" label must work when it is called once in each of two scopes.

Two scope cases are still missing from the "@@" table. One is a label that stands before the first ordinary label. The locals header records a scope as the number of other labels defined before it, so the stretch at the top is simply scope 0, and the same name may come again after the first ordinary label. The other is how often the out-of-scope warning appears. The same header says it is given once a line, so `.word @@l, @@l` must warn once, and a further `.word @@l` on the next line must warn again.

The two hand-written calls then go through the helper. The plain-number case with `1 = 0x44;` preloaded becomes an ordinary row. It already expects empty messages, so it fits the table without any new assumption, and it gains the second run. The case that preloads both `@@x` and `1` stays a test of its own, because it asserts a positive size and the image but states nothing about messages. I do not want to add an expectation there in passing.

For the symbol file, one source currently mixes a doubled number, a number written `2b`, an ordinary number and an "@@" label. If it fails, the reader has to work out which rule broke. I keep that source and its expected text as the first entry of a small table, and add one entry per rule. A number written `10b` only in a comment must be listed, while one written so inside a block that `.if 0` leaves out must not be. Ordinary labels come newest first, so two scopes `a` and `b` give `b = 0x00000088;` and then `a = 0x00000080;`. The `ADDRESS_START` line is the same for all entries, so the loop adds it.

All the expected words come from the field layouts and the documented rules, not from a run, so the extended test still has to be built and run. The points I would look at first are the rows with `.macro` and the once-a-line warning, because those rest on what the headers describe. The opening comment, which says everything is assembled from 0x80, must also change, since some cases now give another start.

@@ -1,6 +1,7 @@
 // Local labels: numeric labels ("1:", defined any number of times, named by
 // "1b" and "1f"), how a plain number reads beside them, and "@@name" labels
-// within the scope between two other labels. From 0x80.
+// within the scope between two other labels. From 0x80, unless a case gives
+// another start address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,27 @@
 
 namespace {
 
+// How a source is assembled.
+struct setup {
+    uint32_t start = 0x80;
+    std::string symbols_in = {};  // a symbol file's text, read with -X; empty: none
+    bool warnings_are_errors = false;
+};
+
 struct result {
     int64_t size;
     std::string image;
     std::string messages;
+    std::string symbols;  // the symbol file
 };
 
-result assemble(const std::string& source, std::string* symbols = nullptr) {
+result assemble(const std::string& source, const setup& with = {}) {
+    kovel::assembly_options options;
+    options.warnings_are_errors = with.warnings_are_errors;
+    const std::string* symbols_in = with.symbols_in.empty() ? nullptr : &with.symbols_in;
     std::vector<uint8_t> image;
     result r;
-    r.size = kovel::kovel_file(0x80, source, "t.s", image, nullptr, symbols, r.messages);
+    r.size = kovel::kovel_file(with.start, source, "t.s", image, symbols_in, &r.symbols, r.messages, options);
     r.image.assign(image.begin(), image.end());
     return r;
 }
@@ -32,17 +44,30 @@
     const char* source;
     std::vector<uint32_t> image;  // empty: the source is an error
     std::string messages;
+    setup with = {};
 };
 
+// Each row as it stands, and once more with warnings as errors: a row
+// without messages gives the same image, one with a warning fails.
 void expect_rows(const std::vector<row>& rows) {
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
-        const result r = assemble(c.source);
+        const result r = assemble(c.source, c.with);
         EXPECT_EQ(r.messages, c.messages);
         if (c.image.empty()) {
             EXPECT_EQ(r.size, kovel::KOVEL_SOURCE_ERROR);
         } else {
             EXPECT_EQ(r.image, words(c.image));
+            EXPECT_EQ(r.size, int64_t(r.image.size()));
+        }
+        setup strict = c.with;
+        strict.warnings_are_errors = true;
+        const result s = assemble(c.source, strict);
+        if (c.messages.empty()) {
+            EXPECT_EQ(s.size, r.size) << s.messages;
+            EXPECT_EQ(s.image, r.image);
+        } else {
+            EXPECT_EQ(s.size, kovel::KOVEL_SOURCE_ERROR);
         }
     }
 }
@@ -67,6 +92,16 @@
          {0, 0, 0, 0x1000FFFD, 0x1000FFFB, 0x1000FFFC, 0, 0x1400FFFE},
          ""},
         {"jumps", "1: nop\n j 1b\n jal 1f\n1: nop\n", {0, 0x08000020, 0x0C000023, 0}, ""},
+        {"whole addresses, from a start with an upper half",
+         "1: nop\n j 1b\n jal 1f\n lui t0, %hi(1f)\n ori t0, t0, %lo(1f)\n .word 1b, 1f\n1: nop\n",
+         {0, 0x09000400, 0x0D000407, 0x3C080400, 0x3508101C, 0x04001000, 0x0400101C, 0},
+         "",
+         {0x04001000}},
+        {"a definition at address 0 is found as any other",
+         "1: nop\n .word 1b, 1f\n beq r0, r0, 1b\n1: nop\n",
+         {0, 0, 0x10, 0x1000FFFC, 0},
+         "",
+         {0}},
         {"immediates: halves and an expression",
          "1: lui t0, %hi(1f)\n ori t0, t0, %lo(1f)\n addiu t1, zero, 1f-1b\n1: nop\n",
          {0x3C080000, 0x3508008C, 0x2409000C, 0},
@@ -95,6 +130,27 @@
     });
 }
 
+// Text read several times defines its local labels each time.
+TEST(LocalLabels, RepeatedText) {
+    expect_rows({
+        {"a repetition: each copy finds its own", ".rept 2\n1: nop\n bne r0, r0, 1b\n.endr\n",
+         {0, 0x1400FFFE, 0, 0x1400FFFE},
+         ""},
+        {"a macro called twice, with a reference to a label below",
+         ".macro skip\n beq r0, r0, 1f\n nop\n1: nop\n.endm\n skip\n skip\n",
+         {0x10000001, 0, 0, 0x10000001, 0, 0},
+         ""},
+        {"after a macro call: the macro's label is the nearest above",
+         ".macro skip\n beq r0, r0, 1f\n nop\n1: nop\n.endm\n1: nop\n skip\n beq r0, r0, 1b\n",
+         {0, 0x10000001, 0, 0, 0x1000FFFE},
+         ""},
+        {"a macro with an @@ label, called in two scopes",
+         ".macro wait\n@@w: nop\n bne r0, r0, @@w\n.endm\na: nop\n wait\nb: nop\n wait\n",
+         {0, 0, 0x1400FFFE, 0, 0, 0x1400FFFE},
+         ""},
+    });
+}
+
 TEST(LocalLabels, PlainNumbers) {
     expect_rows({
         {"defined once, never written 10b/10f: a label as ever", "10: nop\n addiu t0, zero, 10\n",
@@ -125,23 +181,18 @@
         {"a label defined twice beside one written 1b",
          "1: nop\n beq r0, r0, 1b\nfoo: nop\n2: nop\nfoo: nop\n1: nop\n2: nop\n", {},
          error(5, "foo: nop", "Label `foo' already defined on line 3")},
+        // The symbol is hidden by the label of its name, which is local.
+        {"a symbol of that name read with -X: a plain 1 is the number",
+         "1: nop\n addiu t0, zero, 1\n beq r0, r0, 1b\n",
+         {0, 0x24080001, 0x1000FFFD},
+         "",
+         {0x80, "1 = 0x44;\n"}},
     });
     // A label defined once when the first pass reads a layout value, and
     // again below it: the passes disagree, and the run says so.
     const result twice = assemble("1: nop\nX = 1\n.space X\n1: nop\n");
     EXPECT_EQ(twice.size, kovel::KOVEL_FAILED);
     EXPECT_EQ(twice.messages.rfind("The two passes laid out the source differently: ", 0), 0u) << twice.messages;
-    // A symbol read with -X is hidden by the label of its name, which is
-    // local: a plain 1 is the number.
-    const std::string in = "1 = 0x44;\n";
-    std::vector<uint8_t> image;
-    std::string messages;
-    ASSERT_GT(kovel::kovel_file(0x80, "1: nop\n addiu t0, zero, 1\n beq r0, r0, 1b\n", "t.s", image, &in, nullptr,
-                                messages),
-              0)
-        << messages;
-    EXPECT_EQ(messages, "");
-    EXPECT_EQ(std::string(image.begin(), image.end()), words({0, 0x24080001, 0x1000FFFD}));
 }
 
 TEST(LocalLabels, ScopedLabels) {
@@ -158,12 +209,26 @@
          "a: nop\n@@x: nop\n lui t0, %hi(@@x)\n ori t0, t0, %lo(@@x)\n .word @@x+4, @@x\n j @@x\n",
          {0, 0, 0x3C080000, 0x35080084, 0x88, 0x84, 0x08000021},
          ""},
+        {"whole addresses, from a start with an upper half",
+         "a: nop\n@@x: nop\n j @@x\n .word @@x\n lui t0, %hi(@@x)\n",
+         {0, 0, 0x09000401, 0x04001004, 0x3C080400},
+         "",
+         {0x04001000}},
+        {"above the first ordinary label: a scope of its own",
+         "@@x: nop\n beq r0, r0, @@x\na: nop\n@@x: nop\n beq r0, r0, @@x\n",
+         {0, 0x1000FFFE, 0, 0, 0x1000FFFE},
+         ""},
         {"a reference above the definition in its scope", "a: beq r0, r0, @@x\n nop\n@@x: nop\n", {0x10000001, 0, 0},
          ""},
         {"not in its scope, defined once elsewhere: that one, with a warning",
          "a: nop\n@@l: nop\nb: beq r0, r0, @@l\n",
          {0, 0, 0x1000FFFE},
          warning(3, "b: beq r0, r0, @@l", "Local label `@@l' is not defined in this scope: the one on line 2 is used")},
+        {"not in its scope, named twice on a line and again on the next: one warning a line",
+         "a: nop\n@@l: nop\nb: .word @@l, @@l\n .word @@l\n",
+         {0, 0, 0x84, 0x84, 0x84},
+         warning(3, "b: .word @@l, @@l", "Local label `@@l' is not defined in this scope: the one on line 2 is used") +
+             warning(4, " .word @@l", "Local label `@@l' is not defined in this scope: the one on line 2 is used")},
         {"not in its scope, defined in two others", "a: nop\n@@l: nop\nb: nop\n@@l: nop\nc: beq r0, r0, @@l\n", {},
          error(5, "c: beq r0, r0, @@l", "Local label `@@l' is not defined in this scope (it is in 2 others)")},
         {"defined twice in one scope", "a: nop\n@@l: nop\n nop\n@@l: nop\n", {},
@@ -175,24 +240,39 @@
 
 // As any label, a local label hides a symbol of its name read with -X.
 TEST(LocalLabels, HideSymbolsReadFromAFile) {
-    const std::string in = "@@x = 0x40;\n1 = 0x44;\n";
-    std::vector<uint8_t> image;
-    std::string messages;
-    ASSERT_GT(kovel::kovel_file(0x80, "a: nop\n@@x: nop\n beq r0, r0, @@x\n1: beq r0, r0, 1b\n", "t.s", image, &in,
-                                nullptr, messages),
-              0)
-        << messages;
-    EXPECT_EQ(std::string(image.begin(), image.end()), words({0, 0, 0x1000FFFE, 0x1000FFFF}));
+    const result r = assemble("a: nop\n@@x: nop\n beq r0, r0, @@x\n1: beq r0, r0, 1b\n",
+                              {0x80, "@@x = 0x40;\n1 = 0x44;\n"});
+    ASSERT_GT(r.size, 0) << r.messages;
+    EXPECT_EQ(r.image, words({0, 0, 0x1000FFFE, 0x1000FFFF}));
 }
 
 // The symbol file leaves local labels out: numbers defined twice or written
 // as Nb/Nf, and every @@ label; a number defined once and never written so
 // is an ordinary label.
 TEST(LocalLabels, LeftOutOfTheSymbolFile) {
-    std::string symbols;
-    const result r = assemble("start: nop\n1: nop\n1: nop\n2: nop\n beq r0, r0, 2b\n nop\n3: nop\n@@x: nop\n", &symbols);
-    EXPECT_EQ(r.messages, "");
-    EXPECT_EQ(symbols, "ADDRESS_START = 0x00000080;\n3 = 0x00000098;\nstart = 0x00000080;\n");
+    struct symbol_row {
+        const char* what;
+        const char* source;
+        const char* symbols;  // what follows the line of the start address
+    };
+    const std::vector<symbol_row> rows = {
+        {"every kind in one source",
+         "start: nop\n1: nop\n1: nop\n2: nop\n beq r0, r0, 2b\n nop\n3: nop\n@@x: nop\n",
+         "3 = 0x00000098;\nstart = 0x00000080;\n"},
+        {"a number defined twice", "a: nop\n1: nop\n1: nop\n", "a = 0x00000080;\n"},
+        {"a number defined once and written 2b", "a: nop\n2: beq r0, r0, 2b\n", "a = 0x00000080;\n"},
+        {"a number defined once and written 3f above it", " beq r0, r0, 3f\n nop\n3: nop\n", ""},
+        {"a number defined once, written 10b only in a comment", "10: nop  # 10b\n", "10 = 0x00000080;\n"},
+        {"a number written 10b in a block that .if leaves out", "10: nop\n.if 0\n beq r0, r0, 10b\n.endif\n", ""},
+        {"an @@ label in two scopes", "a: nop\n@@x: nop\nb: nop\n@@x: nop\n",
+         "b = 0x00000088;\na = 0x00000080;\n"},
+    };
+    for (const symbol_row& c : rows) {
+        SCOPED_TRACE(c.what);
+        const result r = assemble(c.source);
+        EXPECT_EQ(r.messages, "");
+        EXPECT_EQ(r.symbols, std::string("ADDRESS_START = 0x00000080;\n") + c.symbols);
+    }
 }
 
 // Many labels, each looked up while the first pass adds the next, "@@"
